When a batch holds very long lines, zt-verify limits the runs in flight by their number alone. With several workers, lines of hundreds of megabytes can therefore add up to many gigabytes. Input made of very many short or blank lines inflates outcomes and report rows in a similar way, and some of that memory is kept for reuse.

Please stop reading further input while the runs in flight already hold a fixed amount of memory per worker, and give oversized memory back after use. Counts, rows and their order must stay the same. Slower progress on such extreme input is acceptable.

The only brake on reading today is the count in room_for_run: a thread waits until in_flight holds fewer than max_runs entries. The value of max_runs is kRunsPerJob * settings.jobs + 2, so eight workers may have 26 runs in flight. That is a good limit for ordinary input, where a run is cut at about a mebibyte. It says nothing about how large each run is, though, and the reader keeps lines of up to 1 GiB.

Take eight workers and a file whose lines are 512 MiB each. Every such line makes a run of its own, and under the present condition 26 of them may be in flight, which is 13 GiB of input blocks before any parsing. If the machine cannot provide that, the batch ends early with out_of_memory, although a single worker could have processed the same file.

The second way to grow is through outcomes. A run of two-byte junk lines yields one BetOutcome per line, each with several strings inside, so one mebibyte of input becomes far more than that once verified. The block size at reading time therefore does not tell the whole story. A limit on bytes has to take the verified size into account as well.

I want a byte limit beside the count, not in place of it. The count keeps the pipeline short on ordinary input and stays the limit that normally applies. The byte limit is 64 MiB per worker, so eight workers get 512 MiB. If 26 ordinary runs hold about 3 MiB each, they come to 78 MiB, so such input should run exactly as it does now.

With the new condition, the file of 512 MiB lines behaves differently. The first run is charged with at least 512 MiB, bytes_in_flight is no longer below the limit, and the second run is not read until the first has been reported. Work on such a file becomes serial, which is the price of a predictable footprint. Lines of 50 MiB still allow about as many runs at once as there are workers, depending on how far each block has grown.

I considered simply lowering kRunsPerJob or shrinking max_runs when lines are long. A lower count would hurt every ordinary input, and even a single run per worker would still allow 8 GiB of blocks with eight workers. Refusing long lines would change verdicts. Counting the bytes actually held addresses the cause and leaves each line's verdict alone.

The charge is made in two steps. When a run goes into in_flight, it is charged with what it holds at that point, mainly its block. When its worker has verified it, the charge is replaced by a new measurement that includes the outcomes, their strings and the report rows. The worker takes that second measurement before it locks the pipeline, because it walks the outcomes and should not hold up other threads.

The limit must never leave the pipeline stuck. The wait tests whether the bytes are below the limit before a run is read, not whether the next run would fit, since its size is unknown until then. Once every run has been reported, the total is zero and reading may go on, so a single run larger than the whole limit is still accepted. The overshoot in input blocks is thus one run, though runs already admitted can still grow while they are verified.

That bound of one run needs care on regular files. At present each worker calls room_for_run before it takes read_lock, so eight workers could all see an empty pipeline, pass the check and then read eight huge runs in turn. I therefore move the wait inside read_lock. It cannot deadlock: the runs that must finish to make room belong to workers that have already released read_lock, and the aggregator never takes it.

Holding read_lock while waiting costs nothing, because no other worker could read at that moment anyway. It also means that one thread at most waits for room, so the single space_ready.notify_one after each reported run remains enough. When reading ends, the waiting worker is woken by end_of_reading, receives a null run and leaves its loop. The next worker then takes the lock and finds reading_done set. A side effect is that a bad_alloc from room_for_run now lands in the existing try block, whereas today the call stands in the loop condition and the exception would escape the thread function.

Releasing the charge belongs in recycle, since that is where a run's memory is freed or emptied. An oversized run should be destroyed first and its charge subtracted afterwards, so that the next read does not start while the old block still exists. Today recycle returns early and lets the unique_ptr free the run at the end of the function, which is too late for that order.

The reuse test also has a gap. It looks at the block and the outcomes, but not at failures_text or results_text. A mebibyte of blank lines gives no outcomes, yet with results_out set it gives over a million rows, so results_text reaches tens of megabytes. Such a run passes today's test and is kept with that capacity. Testing all four parts against kReusedBytes frees it, while runs whose parts are all small are reused as before.

The workers' LineBuffers pose the same question. Their receipt and transcript strings are reused from line to line, so after one huge bet each worker may keep that capacity to the end of the batch. I release them after a run when they exceed kReusedBytes. Swapping with an empty string is the right means, because assigning an empty string may keep the old capacity.

Tests should go through run_batch, once on a regular file and once on a pipe. One should use several lines longer than the per-worker limit with jobs set to 1 and to 4, and check that the batch finishes with the same counts and the same results rows in both cases. Another should feed many blank and two-byte lines with results_out set, to pin down the row order when runs are freed. A check of peak memory is useful but should have a generous margin, because the JSON decoder's own allocations are not part of the charge.

@@ -1,6 +1,7 @@
 // zt-verify/batch/batch_runner.cpp: reading, the worker pool and the in-order aggregation
 // of results. A run of lines is read, verified by one worker and reported as a
-// whole; at most kRunsPerJob runs per worker are in flight. A regular file is read
+// whole; at most kRunsPerJob runs per worker, and two more, are in flight, and no
+// further run is read while they hold kBytesPerJob per worker. A regular file is read
 // by the workers themselves, one at a time in stream order, so each verifies bytes
 // its own core has just copied; a pipe or terminal has a reader thread, whose read
 // Ctrl-C can interrupt. Runs are reused once reported, with their blocks and
@@ -34,8 +35,13 @@
 
 constexpr std::size_t kRunsPerJob = 3;
 constexpr std::size_t kRepeatExamples = 10;
-// A run whose block or outcomes grew beyond this (for a huge line, or very many
-// short ones) is freed rather than kept for reuse, so memory is given back.
+// No further run is read while the runs in flight hold this much per worker. Runs of
+// ordinary lines stay far below it; runs of huge lines, or of very many short ones,
+// could otherwise add up to many gigabytes.
+constexpr std::size_t kBytesPerJob = std::size_t{64} << 20;
+// A run any part of which grew beyond this (its block for a huge line, its outcomes
+// or report rows for very many short ones) is freed rather than kept for reuse, so
+// memory is given back. The same goes for a worker's line buffers.
 constexpr std::size_t kReusedBytes = 4 * LineChunkReader::kChunkBytes;
 // How many lines ahead the aggregator announces the lookups of repeats.
 constexpr std::size_t kPrefetchLines = 8;
@@ -59,16 +65,20 @@
   std::string results_text;   // rows for --results
   bool verified = false;      // the worker is done with it
   bool abandoned = false;     // its worker ran out of memory: it is never reported
+  std::size_t charged_bytes = 0;  // its share of Pipeline::bytes_in_flight
 };
 
 // The state the reader, the workers and the aggregator share, under one lock.
 struct Pipeline {
   std::mutex lock;
-  std::mutex read_lock;                 // held by the worker reading a regular file
+  std::mutex read_lock;                 // held by the worker reading a regular file, and
+                                        // while it waits for room to read
   std::condition_variable work_ready;   // a run to verify, or the end
   std::condition_variable run_done;     // a run verified, or the end
   std::condition_variable space_ready;  // a run reported, making room for another
   std::map<std::uint64_t, std::unique_ptr<Run>> in_flight;  // by sequence number
+  std::size_t bytes_in_flight = 0;      // held by the runs read and not yet recycled
+  std::size_t max_bytes_in_flight = 0;  // no run is read while they hold this much
   std::vector<Run*> to_verify;
   std::vector<std::unique_ptr<Run>> reusable;  // reported runs, ready for the reader
   std::uint64_t next_sequence = 0;
@@ -274,14 +284,46 @@
   InputShape shape_;
 };
 
-// room_for_run: once fewer than |max_runs| runs are in flight, a run to fill (a
-// reported one when there is one); nothing once reading has ended.
+// memory_held: the bytes |run| keeps allocated, near enough: its block, its outcomes
+// with their longer texts, and its report rows.
+std::size_t memory_held(const Run& run) {
+  std::size_t held = run.bytes.capacity() + run.outcomes.capacity() * sizeof(BetOutcome) +
+                     run.failures_text.capacity() + run.results_text.capacity();
+  for (const BetOutcome& bet : run.outcomes) {
+    const batch::LineOutcome& outcome = bet.outcome;
+    held += outcome.bet_id.capacity() + outcome.session_id.capacity() +
+            outcome.message.capacity() + outcome.name.capacity();
+  }
+  return held;
+}
+
+// worth_reusing: whether no part of |run| is so large that it should be freed.
+bool worth_reusing(const Run& run) {
+  return std::max({run.bytes.capacity(), run.outcomes.capacity() * sizeof(BetOutcome),
+                   run.failures_text.capacity(), run.results_text.capacity()}) <= kReusedBytes;
+}
+
+// charge: counts |run| as holding |held| bytes, in place of what was counted for it
+// before. The caller holds the pipeline's lock.
+void charge(Run& run, std::size_t held, Pipeline& pipeline) {
+  pipeline.bytes_in_flight = pipeline.bytes_in_flight - run.charged_bytes + held;
+  run.charged_bytes = held;
+}
+
+// room_for_run: once fewer than |max_runs| runs are in flight and they hold less than
+// the pipeline's limit of bytes, a run to fill (a reported one when there is one);
+// nothing once reading has ended. The size of the next run is not known yet, so it
+// may exceed the limit; with nothing in flight there is always room. One thread at a
+// time waits here: the reader thread, or the worker that holds the read lock.
 std::unique_ptr<Run> room_for_run(Pipeline& pipeline, std::size_t max_runs) {
   std::unique_ptr<Run> run;
   {
     std::unique_lock guard(pipeline.lock);
-    pipeline.space_ready.wait(
-        guard, [&] { return pipeline.in_flight.size() < max_runs || pipeline.reading_done; });
+    pipeline.space_ready.wait(guard, [&] {
+      return (pipeline.in_flight.size() < max_runs &&
+              pipeline.bytes_in_flight < pipeline.max_bytes_in_flight) ||
+             pipeline.reading_done;
+    });
     if (pipeline.reading_done) return nullptr;
     if (!pipeline.reusable.empty()) {
       run = std::move(pipeline.reusable.back());
@@ -320,6 +362,7 @@
     while (std::unique_ptr<Run> run = room_for_run(pipeline, max_runs)) {
       if (!source.fill(*run, pipeline)) break;
       std::lock_guard guard(pipeline.lock);
+      charge(*run, memory_held(*run), pipeline);
       pipeline.to_verify.push_back(run.get());
       pipeline.in_flight.emplace(pipeline.next_sequence++, std::move(run));
       pipeline.work_ready.notify_one();
@@ -338,19 +381,32 @@
   pipeline.run_done.wait(guard, [&] { return pipeline.reading_done; });
 }
 
-// recycle: |run| emptied for the reader to fill again, unless it is oversized.
+// recycle: |run| emptied for the reader to fill again, or freed when it is oversized;
+// either way its bytes no longer count as in flight. An oversized run is freed first,
+// so the next one is not read while its memory is still held.
 void recycle(std::unique_ptr<Run> run, Pipeline& pipeline) {
-  if (run->bytes.capacity() > kReusedBytes ||
-      run->outcomes.capacity() * sizeof(BetOutcome) > kReusedBytes) {
-    return;
-  }
-  run->lines = 0;
-  run->outcomes.clear();
-  run->failures_text.clear();
-  run->results_text.clear();
-  run->verified = false;
+  const std::size_t charged = run->charged_bytes;
+  if (worth_reusing(*run)) {
+    run->lines = 0;
+    run->outcomes.clear();
+    run->failures_text.clear();
+    run->results_text.clear();
+    run->verified = false;
+    run->charged_bytes = 0;
+  } else {
+    run.reset();
+  }
   std::lock_guard guard(pipeline.lock);
-  pipeline.reusable.push_back(std::move(run));
+  pipeline.bytes_in_flight -= charged;
+  if (run != nullptr) pipeline.reusable.push_back(std::move(run));
+}
+
+// shed_large_buffers: gives back the room a huge bet took in a worker's buffers. A
+// swap, because assigning an empty string may keep the capacity.
+void shed_large_buffers(batch::LineBuffers& buffers) {
+  for (std::string* text : {&buffers.receipt, &buffers.transcript}) {
+    if (text->capacity() > kReusedBytes) std::string().swap(*text);
+  }
 }
 
 // verify_and_hand_on: verifies |run| and tells the aggregator it is done.
@@ -361,7 +417,10 @@
   } catch (const std::bad_alloc&) {
     return out_of_memory(pipeline, &run);
   }
+  shed_large_buffers(buffers);
+  const std::size_t held = memory_held(run);  // walks the outcomes, so outside the lock
   std::lock_guard guard(pipeline.lock);
+  charge(run, held, pipeline);
   run.verified = true;
   pipeline.run_done.notify_all();
 }
@@ -385,16 +444,21 @@
 
 // read_and_verify_runs: a worker on a regular file reads its own runs, one worker
 // at a time in stream order, then verifies them. The bytes it copies are then in
-// its own core's cache, which a run copied by another thread's read is not.
+// its own core's cache, which a run copied by another thread's read is not. It waits
+// for room with the read lock held, so that workers cannot all find room at once and
+// then each read a huge run; the runs it waits for need no read lock to finish.
 void read_and_verify_runs(RunReader& source, const BatchSettings& settings, Pipeline& pipeline,
                           std::size_t max_runs) {
   batch::LineBuffers buffers;
-  while (std::unique_ptr<Run> run = room_for_run(pipeline, max_runs)) {
-    Run* filled = run.get();
+  while (true) {
+    Run* filled = nullptr;
     try {
       std::lock_guard reading(pipeline.read_lock);
-      if (!source.fill(*run, pipeline)) break;
+      std::unique_ptr<Run> run = room_for_run(pipeline, max_runs);
+      if (run == nullptr || !source.fill(*run, pipeline)) break;
+      filled = run.get();
       std::lock_guard guard(pipeline.lock);
+      charge(*run, memory_held(*run), pipeline);
       pipeline.in_flight.emplace(pipeline.next_sequence++, std::move(run));
     } catch (const std::bad_alloc&) {
       return out_of_memory(pipeline);
@@ -410,6 +474,7 @@
   const auto start = std::chrono::steady_clock::now();
   const std::size_t max_runs = kRunsPerJob * settings.jobs + 2;
   Pipeline pipeline;
+  pipeline.max_bytes_in_flight = kBytesPerJob * settings.jobs;
   RunReader source(fd, settings);
   Aggregator aggregator(settings);
   {
